The sheet window's main behaviour is covered by a single long test whose steps lean on one another. One early failure hides the rest, and a check can pass because an earlier step already did the work. For example, the offset expected to be zero after Esc has probably been zeroed by saving and printing. Please let each behaviour be checked on a freshly opened window, keeping the present checks. Also cover what is missing: reduction, the mouse wheel, the small-movement limit when dragging, switching colour and aspects back, a refused name when showing a metafile, and closing with Enter.

The test SheetWindowZoomsDragsSavesAndPrints carries its own warning: the comment above it says that the steps depend on one another, that full width must follow zoom-in, and that Esc comes last. It opens one TFgrNaMorva and takes it through zooming, dragging, the colour and aspects buttons, refused names, saving, showing, printing and closing. That order is part of what the test relies on, although a user may do any of these things first.

The first cost is diagnosis. The body contains several ASSERT macros, for instance the one on the number of messages after "TEMA.EMF". When such an assertion fails, the function returns, so nothing is learnt about saving, printing or Esc. The test name in the report then says only that something about the sheet window is wrong.

The second cost is more serious, because it weakens a check. The last steps expect state.OffsetX to be 0 after Esc, as evidence that closing puts the drawing state back. SheetWindowModel, however, documents both saving and printing as resetting the view, and both happen between the drag and Esc.

With values, the drag from (500, 300) to (560, 340) leaves OffsetX at 60 and OffsetY at 40. By the documented behaviour, saving "GRAF04" then brings both to 0, and printing starts from the reset view again. If closing forgot the offsets entirely, the final check would still read 0 and pass. In the new closing test the offsets are asserted to be 60 and 40 immediately before the key is pressed, so the zeros afterwards can come only from closing.

I considered keeping the long test and dragging once more before Esc. That would repair this one check, but the next reader would still have to trace the whole sequence to know which state each expectation starts from. Splitting the test removes the question, because every test begins with an opened landscape sheet at zoom 1 and offsets 0.

The price of splitting is repeated set-up, and the set-up is not short: a QPrinter in PDF format, its file name, the geometry, show() and the wait for sheetShown(). APrintThatFailsIsReportedAndTheWindowStaysUsable already repeats it word for word. I therefore move it into the fixture as showSheet, together with a pdf member that holds the path. The member is declared after shell, because its initialiser reads shell.path().

showSheet returns the result of the wait instead of asserting, since a gtest ASSERT cannot be used in a function that returns a value. Each test wraps the call in ASSERT_TRUE, so a sheet that is not drawn within 3 seconds still stops that test before any click. The window itself stays a local variable of the test. It is therefore destroyed before the fixture's shell, as it is today, and the existing lines that pass &window keep working as they are.

The zoom test keeps the exact 1.15L after one step and the 1 after BBlargarghezza. It gains the offsets at 0 after full width, and a press of BitBtnZoomMeno. For the reduction I expect only a value below 1. The model declares minimum and maximum zoom constants, but how a step behaves at those limits would have to be checked in its implementation, so I leave the limits out.

The wheel is a separate input path that the window handles itself, and it deserves its own test. The model declares a step of 20 pixels per notch, with a downward turn adding to OffsetY. One notch towards the user should therefore give OffsetY 20 with OffsetX still 0, and one notch away should bring it back to 0. I build the QWheelEvent by hand and send it to the window, because a wheel function in QTest probably does not exist in every Qt version the program may be built with. The expected value uses kWheelScrollStep, so the test follows the declared step.

Dragging has a boundary worth pinning: the release moves the sheet along an axis only when it lies more than 2 pixels from the press on that axis. A drag from (500, 300) to (540, 302) moves 40 across and exactly 2 down, so the result should be OffsetX 40 and OffsetY 0. The present drag of 60 by 40 is far above the limit on both axes and could not notice a comparison that also accepted 2. I return to full width first, so the expected numbers do not depend on how two drags add up.

The colour and aspects buttons are toggles, but today each is pressed once. The new test reads the glyphs before the first press, "StColor" and "LinLos", keeps the checks on "StNero" and "LosLin", and then presses each button again. This would catch a button that can only switch one way, or a glyph that is not refreshed on the way back.

For the names, "TEMA.EMF" is refused today only through BBEMFout. Showing a metafile checks the name too, so I run the same expectation for BBEMFin. The edit text is set again for each button, because the combo may go back to the last accepted name after a refusal. A MessageCatcher created for each pass keeps the count of one message per press.

Saving and printing now each start from a zoomed view and expect zoom 1 afterwards, which states the reset explicitly. The landscape page, the PDF prefix, the clipboard size and the viewer's caption keep their present expectations. One difference is that both operations now run in colour with lines, whereas before they ran in black with spindles. That is the window's opening state and should draw just as well.

The closing test runs once with Esc and once with Return, each on its own window, because the window declares that both Esc and Enter close it. Before the key it asserts black mode, the owner flag, the spindles and the offsets. Afterwards it expects the opposite of each. The other tests call window.close() at their end, as the failing-print test already does, so that no visible window is left for the destructor. The whole set opens more windows than before, and I accept the extra run time for failures that name the behaviour that broke.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <fstream>
 
 #include "Clipboard.h"
@@ -66,25 +67,46 @@
     return qx::readTextLines(shell.folder().resolve(qx::kLineSettingsFile));
   }
 
+  // Gives the window a printer that writes `pdf`, shows it at 1280 x 800 and polls for up to 3
+  // seconds until the sheet has been drawn, so that grabs and clicks do not meet an empty window.
+  // False when the sheet is not drawn by then; the tests assert on it.
+  bool showSheet(qx::TFgrNaMorva& window) const {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(pdf.string()));
+    window.setPrinter(std::move(printer));
+    window.setGeometry(0, 0, 1280, 800);
+    window.show();
+    return QTest::qWaitFor([&] { return window.sheetShown(); }, 3000);
+  }
+
+  // Presses the left button at `from`, moves to `to` and releases it there.
+  static void drag(QWidget* window, QPoint from, QPoint to) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+  }
+
+  // Turns the mouse wheel over the window's centre; negative notches turn it towards the user.
+  static void turnWheel(QWidget* window, int notches) {
+    const QPoint at = window->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &turn);
+  }
+
   ShellOnCopy shell;
+  // Where the sheet window prints; declared after `shell`, whose folder it lies in.
+  const std::filesystem::path pdf = shell.path() / "foglio.pdf";
 };
 
-// The steps depend on one another. Full width must follow zoom-in to show that it resets the zoom.
-// The drag is measured at zoom 1. Esc comes last because it puts the drawing state back.
-TEST_F(SheetWindowsTest, SheetWindowZoomsDragsSavesAndPrints) {
-  shell.chooseSheet(qx::kSheetHorizontal1);
-  qx::TFgrNaMorva window(shell.shell());
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  const std::filesystem::path pdf = shell.path() / "foglio.pdf";
-  printer->setOutputFileName(QString::fromStdString(pdf.string()));
-  window.setPrinter(std::move(printer));
-  window.setGeometry(0, 0, 1280, 800);
-  window.show();
-  // Polls for up to 3 seconds until the sheet has been drawn, so the grab and the clicks below do
-  // not meet an empty window.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.sheetShown(); }, 3000));
-  qx::DrawingState& state = shell.shell().drawing();
+// Each test of the sheet window opens its own window, so every one starts from the view as opened:
+// zoom 1, offsets 0, colour drawing and lines for the aspects.
+TEST_F(SheetWindowsTest, SheetWindowShowsItsPanelAndDrawsTheSheet) {
+  shell.chooseSheet(qx::kSheetHorizontal1);
+  qx::TFgrNaMorva window(shell.shell());
+  ASSERT_TRUE(showSheet(window));
 
   // The tool panel and its hints.
   const struct {
@@ -123,6 +145,15 @@
   for (int y = 0; y < shown.height(); y += 7)
     for (int x = 0; x < shown.width(); x += 7) lit += qGray(shown.pixel(x, y)) > 60;
   EXPECT_GT(lit, 300);
+  window.close();
+}
+
+TEST_F(SheetWindowsTest, SheetWindowZoomsAndGoesBackToTheFullWidth) {
+  shell.chooseSheet(qx::kSheetHorizontal1);
+  qx::TFgrNaMorva window(shell.shell());
+  ASSERT_TRUE(showSheet(window));
+  const qx::DrawingState& state = shell.shell().drawing();
+  EXPECT_EQ(state.Zoom, 1);
 
   QTest::mouseClick(child<QPushButton>(&window, "BitBtnZoomPiu"), Qt::LeftButton);
   // One zoom-in step from 1 gives 1.15. The check is exact and uses the long double literal the
@@ -130,6 +161,37 @@
   EXPECT_EQ(state.Zoom, 1.15L);
   QTest::mouseClick(child<QPushButton>(&window, "BBlargarghezza"), Qt::LeftButton);
   EXPECT_EQ(state.Zoom, 1);
+  EXPECT_EQ(state.OffsetX, 0);
+  EXPECT_EQ(state.OffsetY, 0);
+
+  // The reduction goes below 1, and full width resets it as well.
+  QTest::mouseClick(child<QPushButton>(&window, "BitBtnZoomMeno"), Qt::LeftButton);
+  EXPECT_LT(state.Zoom, 1);
+  QTest::mouseClick(child<QPushButton>(&window, "BBlargarghezza"), Qt::LeftButton);
+  EXPECT_EQ(state.Zoom, 1);
+  window.close();
+}
+
+TEST_F(SheetWindowsTest, SheetWindowScrollsWithTheMouseWheel) {
+  shell.chooseSheet(qx::kSheetHorizontal1);
+  qx::TFgrNaMorva window(shell.shell());
+  ASSERT_TRUE(showSheet(window));
+  const qx::DrawingState& state = shell.shell().drawing();
+
+  // A notch towards the user adds one step to the vertical offset; a notch away takes it back.
+  turnWheel(&window, -1);
+  EXPECT_EQ(state.OffsetX, 0);
+  EXPECT_EQ(state.OffsetY, qx::kWheelScrollStep);
+  turnWheel(&window, 1);
+  EXPECT_EQ(state.OffsetY, 0);
+  window.close();
+}
+
+TEST_F(SheetWindowsTest, SheetWindowMovesTheSheetByTheDrag) {
+  shell.chooseSheet(qx::kSheetHorizontal1);
+  qx::TFgrNaMorva window(shell.shell());
+  ASSERT_TRUE(showSheet(window));
+  const qx::DrawingState& state = shell.shell().drawing();
 
   // Dragging by 60 and 40 pixels moves the sheet by as much.
   QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(500, 300));
@@ -141,6 +203,23 @@
   EXPECT_EQ(state.OffsetX, 60);
   EXPECT_EQ(state.OffsetY, 40);
 
+  // An axis moves only when the release lies more than 2 pixels from the press along it: 40 pixels
+  // across move the sheet, 2 pixels down do not.
+  QTest::mouseClick(child<QPushButton>(&window, "BBlargarghezza"), Qt::LeftButton);
+  drag(&window, QPoint(500, 300), QPoint(540, 302));
+  EXPECT_EQ(state.OffsetX, 40);
+  EXPECT_EQ(state.OffsetY, 0);
+  window.close();
+}
+
+TEST_F(SheetWindowsTest, SheetWindowSwitchesColourAndAspectsThereAndBack) {
+  shell.chooseSheet(qx::kSheetHorizontal1);
+  qx::TFgrNaMorva window(shell.shell());
+  ASSERT_TRUE(showSheet(window));
+  const qx::DrawingState& state = shell.shell().drawing();
+  EXPECT_EQ(child<QPushButton>(&window, "BitBtnColNer")->property("glyph").toString(), "StColor");
+  EXPECT_EQ(child<QPushButton>(&window, "BBFlagRiga")->property("glyph").toString(), "LinLos");
+
   // The colour button switches the state to black, and its glyph follows. The aspects button then
   // switches the figure style to spindles.
   QTest::mouseClick(child<QPushButton>(&window, "BitBtnColNer"), Qt::LeftButton);
@@ -149,6 +228,22 @@
   QTest::mouseClick(child<QPushButton>(&window, "BBFlagRiga"), Qt::LeftButton);
   EXPECT_EQ(window.model().aspectStyle(), qx::AspectFigureStyle::Spindles);
   EXPECT_EQ(child<QPushButton>(&window, "BBFlagRiga")->property("glyph").toString(), "LosLin");
+
+  // A second press of each button switches back.
+  QTest::mouseClick(child<QPushButton>(&window, "BitBtnColNer"), Qt::LeftButton);
+  EXPECT_FALSE(state.BlackMode);
+  EXPECT_EQ(child<QPushButton>(&window, "BitBtnColNer")->property("glyph").toString(), "StColor");
+  QTest::mouseClick(child<QPushButton>(&window, "BBFlagRiga"), Qt::LeftButton);
+  EXPECT_EQ(window.model().aspectStyle(), qx::AspectFigureStyle::Lines);
+  EXPECT_EQ(child<QPushButton>(&window, "BBFlagRiga")->property("glyph").toString(), "LinLos");
+  window.close();
+}
+
+TEST_F(SheetWindowsTest, SheetWindowRefusesWrongMetafileNames) {
+  shell.chooseSheet(qx::kSheetHorizontal1);
+  qx::TFgrNaMorva window(shell.shell());
+  ASSERT_TRUE(showSheet(window));
+  auto* combo = child<QComboBox>(&window, "ComboEMF");
 
   // A name with the wrong extension is refused with the program's message.
   {
@@ -161,14 +256,27 @@
     EXPECT_EQ(messages.texts, QStringList{"File deve essere .EMF"});
     EXPECT_FALSE(shell.folder().exists("Emf\\graf02.emf"));
   }
-  // A name that is not one of the fifteen is refused too.
-  {
+  // A name that is not one of the fifteen is refused too, for saving and for showing alike.
+  for (const char* button : {"BBEMFout", "BBEMFin"}) {
     MessageCatcher messages;
     combo->setEditText("TEMA.EMF");
-    QTest::mouseClick(child<QPushButton>(&window, "BBEMFout"), Qt::LeftButton);
-    ASSERT_EQ(messages.texts.size(), 1);
+    QTest::mouseClick(child<QPushButton>(&window, button), Qt::LeftButton);
+    ASSERT_EQ(messages.texts.size(), 1) << button;
     EXPECT_TRUE(messages.texts[0].startsWith("Nome di metafile non valido")) << messages.texts[0].toStdString();
   }
+  window.close();
+}
+
+TEST_F(SheetWindowsTest, SheetWindowSavesAMetafileAndShowsIt) {
+  shell.chooseSheet(qx::kSheetHorizontal1);
+  qx::TFgrNaMorva window(shell.shell());
+  ASSERT_TRUE(showSheet(window));
+  const qx::DrawingState& state = shell.shell().drawing();
+  auto* combo = child<QComboBox>(&window, "ComboEMF");
+  // Zoomed first, to see below that saving resets the view.
+  QTest::mouseClick(child<QPushButton>(&window, "BitBtnZoomPiu"), Qt::LeftButton);
+  ASSERT_EQ(state.Zoom, 1.15L);
+
   // "GRAF04" is saved as "GRAF04.EMF" and put on the clipboard.
   combo->setEditText("GRAF04");
   QTest::mouseClick(child<QPushButton>(&window, "BBEMFout"), Qt::LeftButton);
@@ -193,6 +301,18 @@
   // The caption is the file's full path followed by three spaces.
   EXPECT_EQ(caption, QString::fromStdString((shell.path() / "Emf" / "GRAF04.EMF").string() + "   "));
   EXPECT_TRUE(drawn);
+  EXPECT_EQ(state.Zoom, 1);
+  window.close();
+}
+
+TEST_F(SheetWindowsTest, SheetWindowPrintsALandscapePage) {
+  shell.chooseSheet(qx::kSheetHorizontal1);
+  qx::TFgrNaMorva window(shell.shell());
+  ASSERT_TRUE(showSheet(window));
+  const qx::DrawingState& state = shell.shell().drawing();
+  // Zoomed first, to see below that printing resets the view.
+  QTest::mouseClick(child<QPushButton>(&window, "BitBtnZoomPiu"), Qt::LeftButton);
+  ASSERT_EQ(state.Zoom, 1.15L);
 
   // Printing writes the page.
   QTest::mouseClick(child<QPushButton>(&window, "BitBtnStampa"), Qt::LeftButton);
@@ -201,12 +321,36 @@
   EXPECT_EQ(printed.substr(0, 5), "%PDF-");
   EXPECT_NE(printed.find("/MediaBox [0 0 842"), std::string::npos) << "not a landscape page";
 
-  // Esc closes the window and puts the drawing state back.
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(state.BlackMode);
-  EXPECT_FALSE(state.OwnerWindow);
-  EXPECT_EQ(state.OffsetX, 0);
+  EXPECT_EQ(state.Zoom, 1);
+  window.close();
+}
+
+// Esc and Enter close the window and put the drawing state back. Everything expected afterwards is
+// first seen changed, with no saving or printing in between that would reset the view.
+TEST_F(SheetWindowsTest, ClosingTheSheetWindowPutsTheDrawingStateBack) {
+  const qx::DrawingState& state = shell.shell().drawing();
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+    shell.chooseSheet(qx::kSheetHorizontal1);
+    qx::TFgrNaMorva window(shell.shell());
+    ASSERT_TRUE(showSheet(window));
+    QTest::mouseClick(child<QPushButton>(&window, "BitBtnColNer"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&window, "BBFlagRiga"), Qt::LeftButton);
+    drag(&window, QPoint(500, 300), QPoint(560, 340));
+    ASSERT_TRUE(state.BlackMode);
+    ASSERT_TRUE(state.OwnerWindow);
+    ASSERT_EQ(window.model().aspectStyle(), qx::AspectFigureStyle::Spindles);
+    ASSERT_EQ(state.OffsetX, 60);
+    ASSERT_EQ(state.OffsetY, 40);
+
+    QTest::keyClick(&window, key);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(state.BlackMode);
+    EXPECT_FALSE(state.OwnerWindow);
+    EXPECT_EQ(window.model().aspectStyle(), qx::AspectFigureStyle::Lines);
+    EXPECT_EQ(state.OffsetX, 0);
+    EXPECT_EQ(state.OffsetY, 0);
+  }
 }
 
 // A symbol file missing while the window prints: the general error box, the
@@ -214,14 +358,7 @@
 TEST_F(SheetWindowsTest, APrintThatFailsIsReportedAndTheWindowStaysUsable) {
   shell.chooseSheet(qx::kSheetVertical1);
   qx::TFgrNaMorva window(shell.shell());
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  const std::filesystem::path pdf = shell.path() / "foglio.pdf";
-  printer->setOutputFileName(QString::fromStdString(pdf.string()));
-  window.setPrinter(std::move(printer));
-  window.setGeometry(0, 0, 1280, 800);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.sheetShown(); }, 3000));
+  ASSERT_TRUE(showSheet(window));
   // The screen target is kept so the test can check afterwards that the failed print handed
   // drawing back to it.
   const qx::DrawTarget* screenTarget = shell.shell().drawing().Target;
